The random test in TestSenseRun holds only findHeadword to the defining expression. How a sense text is cut into text, headword runs and examples is checked by a short table alone, and SenseSplitter, which prepares one headword for many texts, is not used directly in the tests. Please hold the cutting to the same expression on the random texts, and cover SenseSplitter itself: reuse across texts, views into longer strings, wordLength, and indexIn. Add table rows for headwords next to quote marks. Existing checks stay as they are.

The random test builds twenty thousand texts from awkward pieces, picks a headword, and compares findHeadword with expressionMatches in both modes. That is a strong check of the positions, but it stops there. The character list contains a double quote, so many of these texts hold examples, yet nothing in the loop looks at how such a text is cut.

The cutting is what readers of a meaning finally see. parseMeaning hands back senses and table cells made of MeaningItem lists, so a run with the wrong kind or a lost character shows up directly in a definition. At present split() compares splitSenseText with hand-written strings, which is exact but covers only the combinations somebody thought of.

The second gap is SenseSplitter. The header describes it as the two functions for many texts with one headword, prepared once. The free functions are probably built on it, but a test that only goes through them never holds one object across several texts. It also never passes a view into a longer string, and never asks for wordLength or indexIn, which have a contract of their own: indexIn finds the word whole or not, and gives -1 when there is none.

For the random texts I need a rule for the expected cut that does not copy the splitter. The header supplies it: the joined runs give back the text without its quote marks, and examples are searched only with wordNet. Together with the matches from expressionMatches, that fixes the kind of each code unit. A quote mark toggles between plain text and example, and a unit is headword when it lies inside a match, unless it is in an example and wordNet is false.

So I compare two strings in which each code unit is preceded by a letter for its kind: t or h outside an example, T or H inside. unitKinds writes that from the runs, and expectedUnitKinds writes it from the text and the matches. Because the unit itself is in the string, one comparison covers both the kinds and the requirement that no character is lost, repeated or moved.

The obvious alternative is to generate the full describeRuns picture for each random text. That would also have to decide whether a quote mark at the very end of a text opens an empty example, and the rows around my changes do not settle that case. Marking units leaves run boundaries out of the random comparison, while the table keeps pinning them exactly. The helper comment says so, so that nobody takes the random check for more than it is.

Take the text RUN "RUN x" RUN with the headword run and wordNet false. The expression matches at 0, 5 and 12, each of length 3. The present random loop would accept any cut of this text as long as findHeadword returned those three positions. With the new rule the first and last RUN must carry h, while the middle one, being in an example, must carry T. A splitter that marked the middle one would fail at once.

The same text becomes a table row, with the expected value H[RUN]T[ ]E{T[RUN x]}T[ ]H[RUN]. Two more rows put quote marks directly against words. In run"x"Run with wordNet both outer words are headwords, and in re"run"s only the quoted part is, because a quote mark is neither a letter nor a number and therefore ends a word on either side.

Since the rule is itself code, it could be wrong. I therefore apply it in split() as well, so every table row also checks expectedUnitKinds against a result written by hand. The same slot runs a SenseSplitter on the row's text and expects the same picture as from splitSenseText. The rule assumes that the headword holds no quote mark, which is true of the headwords in the random list, and the comment states it.

In the random test I build one splitter per headword and mode before the first round and keep them throughout. Each object then sees a long, mixed series of texts, which is how a leftover from an earlier text would be noticed. The headword is now chosen by index so that the matching splitter can be found, still with a single call to random.bounded at the same point, so the generated texts and headwords stay the same for the fixed seed.

For each match the expression finds, indexIn started at that position must return that very position. This follows from its contract, since a whole-word occurrence is an occurrence. I do not compare wordLength with the match length there: the header says the stored word may be case-folded, and folding can change a length, so that equality is not promised for a headword such as ß.

A small slot pins indexIn with literal numbers instead. In RERUN RUN rerun the upper-case search from 0 gives 2, inside RERUN, from 3 gives 6, and from 7 gives -1, because the last word is lower case. With wordNet the search from 7 gives 12 and from 13 gives -1. wordLength is 3 for run in both modes, and 7 for straße without wordNet, since the word searched is then STRASSE.

Another slot uses two splitters in turn on the same text, twice over, with an empty text in between. It also passes the three units at position 2 of RERUN as a view. Within the longer string a letter stands before them, but the view has no such neighbour, so RUN counts as a whole word at position 0. An implementation that looked outside its view would fail here.

The rest is small. The alias Kind has to stand before the unnamed namespace, because the new helper uses it, and the standard headers for any_of, all_of and as_const are needed. The warning in the random loop keeps its content and now also precedes a failure of the new comparisons, so the text and headword are printed whichever check fails. The expression runs once per text and mode as before, because its matches are passed on to expectedUnitKinds.

@@ -5,6 +5,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+
+using Kind = MeaningItemKind;
 
 namespace {
 
@@ -31,9 +36,49 @@
     return matches;
 }
 
+// Every code unit of the runs, each after a letter for its kind: t for text and h for headword,
+// in upper case inside an example. Where one run ends and the next of its kind begins does not
+// show here; the rows of split_data pin that.
+QString unitKinds(const QList<MeaningItem> &items)
+{
+    QString kinds;
+    const auto mark = [&kinds](const QString &run, QChar kind) {
+        for (const QChar unit : run)
+            kinds.append(kind).append(unit);
+    };
+    for (const MeaningItem &item : items) {
+        if (item.kind == Kind::Example) {
+            for (const ExamplePart &part : item.parts)
+                mark(part.text, part.kind == Kind::Headword ? u'H' : u'T');
+        } else {
+            mark(item.text, item.kind == Kind::Headword ? u'h' : u't');
+        }
+    }
+    return kinds;
+}
+
+// What unitKinds must give for a text with these matches: a quote mark opens or closes an example
+// and is dropped, and examples have headwords only with wordNet. The headword holds no quote mark.
+QString expectedUnitKinds(const QString &text, const QList<HeadwordMatch> &matches, bool wordNet)
+{
+    QString kinds;
+    bool inExample = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            inExample = !inExample;
+            continue;
+        }
+        const bool inMatch =
+            std::any_of(matches.cbegin(), matches.cend(), [i](const HeadwordMatch &match) {
+                return i >= match.first && i < match.first + match.second;
+            });
+        const QChar kind = inMatch && (wordNet || !inExample) ? u'h' : u't';
+        kinds.append(inExample ? kind.toUpper() : kind).append(text.at(i));
+    }
+    return kinds;
+}
+
 } // namespace
-
-using Kind = MeaningItemKind;
 
 class TestSenseRun : public QObject
 {
@@ -71,6 +116,9 @@
                                       << "x" << false << "T[a]T[b]";
         QTest::newRow("back to back examples") << "\"a\"\"b\""
                                                << "x" << false << "E{T[a]}E{T[b]}";
+        QTest::newRow("headwords around an example")
+            << "RUN \"RUN x\" RUN"
+            << "run" << false << "H[RUN]T[ ]E{T[RUN x]}T[ ]H[RUN]";
         QTest::newRow("odd quote count") << "a \"b c"
                                          << "x" << false << "T[a ]E{T[b c]}";
         QTest::newRow("adjacent occurrences") << "RUN RUN"
@@ -85,6 +133,12 @@
                                                  << "f(x)" << true << "H[f(x)]T[ is]";
         QTest::newRow("headword at example edges") << "\"run and run\""
                                                    << "run" << true << "E{H[run]T[ and ]H[run]}";
+        QTest::newRow("headwords against quote marks")
+            << "run\"x\"Run"
+            << "run" << true << "H[run]E{T[x]}H[Run]";
+        QTest::newRow("letters beyond quote marks")
+            << "re\"run\"s"
+            << "run" << true << "T[re]E{H[run]}T[s]";
         QTest::newRow("sharp s upper-cased fully") << "STRASSE"
                                                    << "straße" << false << "H[STRASSE]";
     }
@@ -94,7 +148,47 @@
         QFETCH(QString, headword);
         QFETCH(bool, wordNet);
         QFETCH(QString, runs);
-        QCOMPARE(describeRuns(splitSenseText(text, headword, wordNet)), runs);
+        const QList<MeaningItem> items = splitSenseText(text, headword, wordNet);
+        QCOMPARE(describeRuns(items), runs);
+        QCOMPARE(describeRuns(SenseSplitter(headword, wordNet).split(text)), runs);
+        // The rule for the random texts below must agree with the rows written by hand.
+        QCOMPARE(unitKinds(items),
+                 expectedUnitKinds(text, expressionMatches(text, headword, wordNet), wordNet));
+    }
+
+    // One splitter, many texts: an answer depends on the text handed in, not on earlier ones.
+    void splitterIsReusable()
+    {
+        const SenseSplitter upperCase("run", false);
+        const SenseSplitter anyCase("run", true);
+        const QString text = "RERUN \"run RUN\" run";
+        // The letters around a view in the longer text are no neighbours.
+        const QStringView part = QStringView(text).mid(2, 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(describeRuns(upperCase.split(text)),
+                     QString("T[RERUN ]E{T[run RUN]}T[ run]"));
+            QCOMPARE(describeRuns(anyCase.split(text)),
+                     QString("T[RERUN ]E{H[run]T[ ]H[RUN]}T[ ]H[run]"));
+            QVERIFY(upperCase.split(QString()).isEmpty());
+            QCOMPARE(upperCase.findHeadword(part), (QList<HeadwordMatch>{{0, 3}}));
+            QCOMPARE(describeRuns(anyCase.split(part)), QString("H[RUN]"));
+        }
+    }
+
+    void indexInIgnoresWordBoundaries()
+    {
+        const QString text = "RERUN RUN rerun";
+        const SenseSplitter upperCase("run", false);
+        QCOMPARE(upperCase.wordLength(), 3);
+        QCOMPARE(upperCase.indexIn(text, 0), 2);
+        QCOMPARE(upperCase.indexIn(text, 3), 6);
+        QCOMPARE(upperCase.indexIn(text, 7), -1);
+        const SenseSplitter anyCase("run", true);
+        QCOMPARE(anyCase.wordLength(), 3);
+        QCOMPARE(anyCase.indexIn(text, 7), 12);
+        QCOMPARE(anyCase.indexIn(text, 13), -1);
+        // The length is that of the word as searched, here STRASSE.
+        QCOMPARE(SenseSplitter("straße", false).wordLength(), 7);
     }
 
     void matchesArePositions()
@@ -116,7 +210,8 @@
     // The matcher against the expression that defines it, on texts made of the characters where
     // the two could part: case pairs of every kind, letters outside the BMP, marks, digits of
     // other scripts. (Lone surrogates are left out: the expression refuses a whole text that
-    // holds one, and no text read from the database can hold one.)
+    // holds one, and no text read from the database can hold one.) The splitter is held to the
+    // same matches: each code unit must come out once, in order and in a run of the right kind.
     void matchesTheDefiningExpression()
     {
         // Arabic-Indic three, e with its acute precomposed and apart, sharp s in both cases, long
@@ -134,20 +229,41 @@
         QList<QString> headwords = {"run", "RUN",    "маса",   "i", "I", "s",
                                     "k",   "\u00DF", "\u03C3", "e", "2", "a-b"};
         headwords << QString::fromUcs4(U"\U00010400") << QString::fromUcs4(U"\U0001D400");
+        // Kept for all rounds, so that each splitter meets many texts.
+        QList<SenseSplitter> upperCaseSplitters;
+        QList<SenseSplitter> wordNetSplitters;
+        for (const QString &headword : std::as_const(headwords)) {
+            upperCaseSplitters.append(SenseSplitter(headword, false));
+            wordNetSplitters.append(SenseSplitter(headword, true));
+        }
         QRandomGenerator random(20261215);
         for (int round = 0; round < 20000; ++round) {
             QString text;
             const int count = random.bounded(1, 12);
             for (int i = 0; i < count; ++i)
                 text += pieces.at(random.bounded(pieces.size()));
-            const QString headword = headwords.at(random.bounded(headwords.size()));
+            const qsizetype which = random.bounded(headwords.size());
+            const QString headword = headwords.at(which);
             for (const bool wordNet : {false, true}) {
                 const QList<HeadwordMatch> actual = findHeadword(text, headword, wordNet);
                 const QList<HeadwordMatch> expected = expressionMatches(text, headword, wordNet);
-                if (actual != expected) {
+                const SenseSplitter &splitter =
+                    wordNet ? wordNetSplitters.at(which) : upperCaseSplitters.at(which);
+                const QList<HeadwordMatch> reused = splitter.findHeadword(text);
+                const QString kinds = unitKinds(splitter.split(text));
+                const QString expectedKinds = expectedUnitKinds(text, expected, wordNet);
+                const bool indexed = std::all_of(
+                    expected.cbegin(), expected.cend(), [&](const HeadwordMatch &match) {
+                        return splitter.indexIn(text, match.first) == match.first;
+                    });
+                if (actual != expected || reused != expected || kinds != expectedKinds ||
+                    !indexed) {
                     qWarning() << "text" << text << text.toUcs4() << "headword" << headword
                                << "wordNet" << wordNet << "expression" << expected;
                     QCOMPARE(actual, expected);
+                    QCOMPARE(reused, expected);
+                    QCOMPARE(kinds, expectedKinds);
+                    QVERIFY(indexed);
                 }
             }
         }
